When a secure connection to one of the user's own servers fails, the failure text ends in whatever short message GLib attached. That message rarely says what to fix. An expired certificate, a self-signed one and one made out for another address can all read alike.

The text should name the known problems with a refused certificate, all of them if there are several. It should also say in plain words when the server doesn't seem to use HTTPS, wants a certificate from this computer, or cuts the connection off. Keep the opening "The secure connection failed: ", and keep GLib's message for any other secure-connection failure.

The place to start is describe, which turns a GError into the sentence that the end callback receives. For most transport failures it already chooses words a user can act on. The G_TLS_ERROR domain is the exception: a single line puts "The secure connection failed: " in front of err->message and adds a full stop. Everything the TLS layer can report goes through that one line, so the quality of the sentence depends on text that was written for programmers.

The cause is that the GError doesn't carry enough. For a refused certificate, GLib sets the code G_TLS_ERROR_BAD_CERTIFICATE with a generic message, typically "Unacceptable TLS certificate". The actual reasons are held separately as GTlsCertificateFlags, and libsoup exposes them on the message through soup_message_get_tls_peer_certificate_errors. Since describe takes only the error, it has no way to reach them. These requests go to servers that users run themselves, where self-signed and lapsed certificates are probably common, so the missing reason is the part the user needs most.

I therefore give describe a second parameter, the SoupMessage. Both callers, on_read and on_sent, have the exchange in hand, and its msg member is the message the send was started with, so they can pass x->msg.get() directly. An alternative is to connect to the message's accept-certificate signal and remember the flags in Exchange. That would add state and a handler whose return value decides whether a certificate is accepted, which is too much weight for a matter of wording. Reading the flags after the failure leaves the decision itself alone.

The flags become words through a small table, kCertificateFaults, which pairs each flag with a phrase that completes "the server's certificate ...". A table suits this better than a chain of conditions because the flags form a bit set and several can be present together. A chain that returned at the first match would hide the rest, and the user would fix one problem only to meet the next. Its order is fixed, so the same set of flags always gives the same sentence.

Take a certificate that has merely expired. Assuming GLib's usual message, the present line yields "The secure connection failed: Unacceptable TLS certificate." With the flag G_TLS_CERTIFICATE_EXPIRED set, the new sentence is "The secure connection failed: the server's certificate has expired by this computer's clock." I mention the clock on purpose, both here and for a certificate that is not valid yet, because a wrong clock on the user's side produces the same flags as a wrong date on the server's.

Now take a self-signed certificate made for another host name, where both G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY are set. Today's text is the same generic one as for the expired certificate. The new text reads "The secure connection failed: the server's certificate is not signed by an authority this computer trusts and was made out for another address." With three faults, certificate_faults puts a comma between the first two and "and" before the last, so the result still reads as one sentence.

Three other codes in the same domain have a clear meaning that deserves plain words. G_TLS_ERROR_NOT_TLS is what a user gets after typing an https address for a plain HTTP server. G_TLS_ERROR_CERTIFICATE_REQUIRED means the server wants the client to present a certificate too. G_TLS_ERROR_EOF means the connection was cut without a proper TLS close. For the first I write "doesn't seem to use HTTPS", because GLib's own definition of the code is equally careful: some backends may also use it for a handshake that breaks down in another way.

The fallback matters as much as the new phrases. G_TLS_CERTIFICATE_GENERIC_ERROR has no entry in the table since there is nothing specific to say about it, and the flags may also be empty if libsoup has recorded none for this message. In both cases certificate_faults returns an empty string, and secure_failure uses err->message exactly as the present line does. Codes I don't treat, such as G_TLS_ERROR_HANDSHAKE, take the same path, so no failure ends up with less information than it has now.

I consult the flags only when the code is G_TLS_ERROR_BAD_CERTIFICATE. A TLS error can also arrive in on_read, well after the handshake, and blaming the certificate for a connection that broke during the body would be misleading. Checking the code first keeps the two situations apart. It also means that the message is not consulted at all for a refused connection or a failed name lookup, since describe reaches secure_failure only for the G_TLS_ERROR domain.

For callers, the visible difference is limited to the text after the colon. The opening "The secure connection failed: " stays, so code that recognises a failure by that prefix keeps working. The signatures of stream and fetch don't change, and neither does the number of times end is called. The custom API and MCP code starts its exchanges through those two functions, so it picks up the better sentences without any change of its own. describe is called as an argument to finish, so the sentence is complete before the exchange is stopped.

The new phrases don't include the host name or anything else from the address. Adding the host to the "another address" case is tempting, but an address may carry a key in its query, and the user knows which server they were setting up. I also avoid quoting the certificate's own fields, which come from the remote side and would need cutting and cleaning before being shown.

A test should run a local HTTPS server with a self-signed certificate and check that the failure opens with the unchanged prefix and names the untrusted authority. A second certificate, expired and made out for another name, should produce all its flagged faults in table order, though I would still check which flags the installed TLS backend reports together, since GLib doesn't promise a full set. An https address pointing at a plain HTTP port covers the G_TLS_ERROR_NOT_TLS sentence. Finally, a refused connection should still give "Nothing answered at that address."

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <vector>
 
 #include "app.hpp"
 #include "server/gobject_ptr.hpp"
@@ -26,16 +27,66 @@
 // isn't held back until 16 KiB have gathered.
 constexpr gsize kReadPiece = 16 * 1024;
 
+// What can be wrong with a server's certificate, in words that complete "the server's certificate
+// ...". Several can hold at once; they are told in the order given here.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* words;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "is not signed by an authority this computer trusts"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "was made out for another address"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet by this computer's clock"},
+    {G_TLS_CERTIFICATE_EXPIRED, "has expired by this computer's clock"},
+    {G_TLS_CERTIFICATE_REVOKED, "has been withdrawn by its authority"},
+    {G_TLS_CERTIFICATE_INSECURE, "uses a method that is no longer considered safe"},
+};
+
+// All the known faults among `flags` as one clause: "the server's certificate A, B and C". Empty
+// when there is none, as for a certificate refused with only the generic flag.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  std::vector<const char*> found;
+  for (const auto& fault : kCertificateFaults) {
+    if (flags & fault.flag) found.push_back(fault.words);
+  }
+  if (found.empty()) return {};
+  std::string text = "the server's certificate ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
+    text += found[i];
+  }
+  return text;
+}
+
+// The sentence for an error of the TLS domain. What is wrong with a refused certificate is not in
+// the error but on the message. A failure with no words of its own keeps GLib's message.
+std::string secure_failure(const GError* err, SoupMessage* msg) {
+  std::string why;
+  if (g_error_matches(err, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    why = certificate_faults(soup_message_get_tls_peer_certificate_errors(msg));
+  } else if (g_error_matches(err, G_TLS_ERROR, G_TLS_ERROR_NOT_TLS)) {
+    // Most often an https address typed for a plain HTTP server; GLib itself only says "seems".
+    why = "the server doesn't seem to use HTTPS at that address";
+  } else if (g_error_matches(err, G_TLS_ERROR, G_TLS_ERROR_CERTIFICATE_REQUIRED)) {
+    why = "the server wants a certificate from this computer as well";
+  } else if (g_error_matches(err, G_TLS_ERROR, G_TLS_ERROR_EOF)) {
+    why = "the server cut it off";
+  }
+  if (why.empty()) why = err->message;
+  return "The secure connection failed: " + why + ".";
+}
+
 // Turns a GLib error into a sentence for the user. The specific codes and domains are tested
-// first; what none of them matches falls through to the last line with GLib's own message.
-std::string describe(const GError* err) {
+// first; what none of them matches falls through to the last line with GLib's own message. `msg`
+// is the message that failed, asked only about a failed secure connection.
+std::string describe(const GError* err, SoupMessage* msg) {
   if (!err) return "The connection failed.";
   if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return "Nothing answered at that address.";
   if (err->domain == G_RESOLVER_ERROR) return "Korvi couldn't find that address.";
   if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE))
     return "This computer couldn't reach that address.";
   if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return "The server didn't answer in time.";
-  if (err->domain == G_TLS_ERROR) return std::string("The secure connection failed: ") + err->message + ".";
+  if (err->domain == G_TLS_ERROR) return secure_failure(err, msg);
   if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE) ||
       g_error_matches(err, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT))
     return "The server closed the connection.";
@@ -63,6 +114,7 @@
   // Keeps the session alive until a cancelled step has reported back, even when the client itself
   // is already gone.
   std::shared_ptr<WebClient::Impl> owner;
+  // Kept past the send: it has the answer's head, or what was wrong with a refused certificate.
   GPtr<SoupMessage> msg;
   GPtr<GCancellable> cancel{g_cancellable_new()};
   GPtr<GInputStream> body;
@@ -131,7 +183,7 @@
     return;
   }
   if (!bytes) {
-    finish(x, describe(err));
+    finish(x, describe(err, x->msg.get()));
     g_clear_error(&err);
     return;
   }
@@ -165,7 +217,7 @@
   // Only a missing answer is a failure here: a 404 or 500 has a stream too, and its body is read
   // like any other.
   if (!in) {
-    finish(x, describe(err));
+    finish(x, describe(err, x->msg.get()));
     g_clear_error(&err);
     return;
   }
